When a flow returns to a phase it has already left, and then leaves it again, the second backup silently replaces the first, because both are named after the same date. The objects saved earlier are lost. Keep the earlier backup and store the later one beside it, with a number before the extension: `f.1.id` and `f.1.con`, then `f.2`, and so on. The first backup of a date keeps its present name, and an earlier backup without objects may still be replaced. If no numbered name fits the path limit, the backup fails and the phase stays.

A phase change moves the two files of the flow into a backup whose location depends only on m_path, the date of the old phase, the flow's name and whether the dated directory can be made. Backup builds idTo and contentTo once, from prefix and the plain ".id" and ".con" suffixes, and then calls rename on each file. On POSIX, rename replaces an existing regular file without any warning. Nothing between building the names and moving the files asks whether a backup is already there.

That matters because a phase can be left more than once. SetCommPhaseNo returns early only when the new phase equals the current one or the backup fails, so nothing there stops a caller from going back to an earlier phase and leaving it again. Each time a phase at or above kFirstBackupPhase is left, Backup runs, and for the same phase it produces the same date and therefore the same target names.

Take a flow named "f" with the path "/data/", holding three objects in phase 7306, which the headers give as 20000101. Setting phase 7307 moves the files to /data/20000101/f.id and /data/20000101/f.con. The caller then sets 7306 again, appends one object and sets 7307 once more. Under the present lines both renames land on the same two names, so the backup holds one object and the first three are gone, although every call appears to succeed.

With the new lines the second departure from 7306 first looks at f.id and f.con in that directory and finds a pair with objects in it. It moves on to f.1.id and f.1.con, finds nothing there and uses those names. The three objects stay in f and the single later one is in f.1. A third departure with objects takes f.2, as long as the first two pairs are still in place.

I put the number before the extension rather than after it or on the directory. A backup is an ordinary pair of flow files, so f.1 can be opened through the public constructor with the name "f.1" and reuse set, just as the unnumbered one can be opened with the name "f". A number after ".con" would break that, and a separate directory per repetition would scatter the backups of one date.

Appending the later objects to the existing backup would be another option, but it is worse. The ids in each pair start at 0, so merging would renumber the later objects, and a failure halfway through would damage a backup that was good before. Moving whole files keeps the operation to the two renames that are already there.

The two files must share one number. If I chose a free name for each file separately, a lone leftover f.id could lead to f.1.id being paired with f.con. LookAtSlot therefore judges the pair as a whole, and one occupied name is enough to make it taken. The paths travel together in a small FilePair struct, which also replaces the four separate buffers in Backup.

Not every existing entry should push the number up. A flow that leaves a phase without objects still writes a backup, made of a phase header of kIdHeaderSize bytes and an empty content file. Replacing such a pair loses nothing, so LookAtSlot calls it free, and the present replacement continues in that case. The check is strict: both files must be regular, the id file no longer than the header and the content file of size 0. Anything else that a rename would replace counts as taken.

A directory sitting at one of the target names is different, because rename cannot replace a directory with a file. Today that makes the move fail, and if it is the content file that fails, the id file is moved back. I want to keep that outcome, so a directory alone does not make the pair taken, and the rename still fails and is reported. Only when the other name of the pair holds a file does the search go on to the next number.

The lookup uses lstat instead of stat because rename acts on a symbolic link itself and not on what it points to. A dangling link would look absent to stat, yet the rename would replace it. ENOENT and ENOTDIR both mean that nothing is there. Any other error leaves the question open, and in that case LookUp prints the reason and Backup gives up instead of risking an overwrite. This happens before CloseFiles, so the open streams are untouched, and SetCommPhaseNo keeps the phase as it does for other failed backups.

Numbered names are longer, by two characters for the first nine. FilePath can refuse them where the plain name still fits, and Backup then returns false. In that corner a caller sees the phase stay, with the existing line on standard error, where today the older backup would be overwritten. I accept this, since refusing is how this code already treats a backup that it cannot make. I set no separate limit on the number: the loop ends at the first free pair, at a name that is too long or at a lookup that gives no answer.

The fallback for a directory that cannot be made needs no special handling. In that case prefix ends in the date and an underscore, and the search runs over whatever prefix holds, so the second backup there becomes 20000101_f.1.id. The check and the rename are two steps, so another process taking the same name in between could still be overwritten. Reserving the name with an exclusive create would close that window, but it would leave placeholders to clean up on every failure, and two writers of one flow's backups are probably not a supported setup anyway.

Numbers reflect the order of the backups only while nobody removes any. If an operator deletes f.1 and keeps f.2, the next backup takes f.1 again. That is harmless for the data, and it means that no counter has to be stored anywhere. The description at the top of the source should state the naming, because somebody looking for the objects of a date now has to know that there can be more than one pair.

A test should leave the same phase twice with different objects and then open both "f" and "f.1" in the date directory with reuse, checking the count and the bytes of each. A second case should leave the phase empty the first time and confirm that the later backup takes the plain name and that no f.1 appears. A third should place only a stray f.con file in the date directory and expect the whole pair under f.1, with the stray file unchanged. A directory in place of f.con should still make the backup fail and leave the phase and count as they were.

@@ -5,7 +5,9 @@
  * where the next block begins. m_index mirrors those offsets in memory from 0, so ObjectOffset
  * jumps to an object's block and steps over lengths. Load rebuilds the count and index on reuse. A
  * phase change moves the files into a backup named after the old phase as a date, then empties
- * them.
+ * them. A backup of that date which already holds objects is kept: the next one is numbered before
+ * the extension, "<name>.1.id" and "<name>.1.con", then "<name>.2.id" and so on. Each numbered
+ * pair can be opened as a flow of its own under the name "<name>.1".
  */
 #include "datastruct/FileFlow.h"
 
@@ -27,6 +29,19 @@
 // In each id record only the first 8 bytes carry an offset.
 const int kIdHeaderSize = 2;
 const int kIdRecordSize = 16;
+
+// The converted paths of the two files that make up a flow or one of its backups.
+struct FilePair {
+  char id[kMaxPathLength + 1];
+  char content[kMaxPathLength + 1];
+};
+
+// What moving a backup onto a pair of paths would do to the files already there.
+enum BackupSlot {
+  kSlotFree,     // no objects would be lost
+  kSlotTaken,    // an earlier backup, or a part of one, would be replaced
+  kSlotUnknown,  // the system could not tell
+};
 
 // Writes the low size bytes of value, most significant first: 0x0102 over 2 bytes gives 01 02.
 void PutBigEndian(unsigned char* bytes, uint64_t value, int size) {
@@ -61,6 +76,44 @@
   if (fflush(file) != 0) return false;
   if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) return false;
   return fseeko(file, 0, SEEK_END) == 0;
+}
+
+// Looks at path without following a link, since rename replaces the link itself. A missing file is
+// an answer too: the result is true and *present false. The result is false, with a line on
+// standard error, when the system cannot tell.
+bool LookUp(const char* path, struct stat* status, bool* present) {
+  *present = lstat(path, status) == 0;
+  // ENOTDIR means that a part of the path is no directory, so the file cannot exist either.
+  if (*present || errno == ENOENT || errno == ENOTDIR) return true;
+  perror("CFileFlow backup");
+  return false;
+}
+
+// Judges both files together, so that a backup never shares its number with half of another one.
+BackupSlot LookAtSlot(const FilePair& pair) {
+  struct stat id;
+  struct stat content;
+  bool idPresent = false;
+  bool contentPresent = false;
+  if (!LookUp(pair.id, &id, &idPresent) || !LookUp(pair.content, &content, &contentPresent)) {
+    return kSlotUnknown;
+  }
+  // A rename cannot replace a directory with a file. Nothing is lost there: the move fails.
+  bool idReplaced = idPresent && !S_ISDIR(id.st_mode);
+  bool contentReplaced = contentPresent && !S_ISDIR(content.st_mode);
+  if (!idReplaced && !contentReplaced) return kSlotFree;
+  // An earlier backup without objects is a bare phase header beside an empty content file.
+  if (idReplaced && contentReplaced && S_ISREG(id.st_mode) && S_ISREG(content.st_mode) &&
+      id.st_size <= kIdHeaderSize && content.st_size == 0) {
+    return kSlotFree;
+  }
+  return kSlotTaken;
+}
+
+// The part between name and extension: nothing for the first backup of a date, then ".1", ".2".
+std::string BackupNumber(int number) {
+  if (number == 0) return std::string();
+  return "." + std::to_string(number);
 }
 
 }  // namespace
@@ -311,8 +364,8 @@
   std::string date = CDate::LongToDate(oldPhase);
   std::string directory = std::string(m_path) + date + '/';
   char converted[kMaxPathLength + 1];
-  char idFrom[kMaxPathLength + 1], idTo[kMaxPathLength + 1];
-  char contentFrom[kMaxPathLength + 1], contentTo[kMaxPathLength + 1];
+  FilePair from;
+  FilePair to;
   if (directory.size() > static_cast<size_t>(kMaxPathLength) || !convertPath(converted, directory.c_str())) {
     return false;
   }
@@ -320,19 +373,32 @@
   // If the directory cannot be made, the backups go beside the flow, with the date and an
   // underscore before the name.
   if (mkdir(converted, 0775) != 0 && errno != EEXIST) prefix = std::string(m_path) + date + '_';
-  if (!FilePath(idFrom, m_path, ".id") || !FilePath(contentFrom, m_path, ".con") ||
-      !FilePath(idTo, prefix.c_str(), ".id") || !FilePath(contentTo, prefix.c_str(), ".con")) {
+  if (!FilePath(from.id, m_path, ".id") || !FilePath(from.content, m_path, ".con")) return false;
+  // The phase may have been left before, so the first number whose pair is free is taken. The
+  // search also ends, without a backup, when a numbered name no longer fits.
+  BackupSlot slot = kSlotTaken;
+  for (int number = 0; slot == kSlotTaken; number++) {
+    std::string idSuffix = BackupNumber(number) + ".id";
+    std::string contentSuffix = BackupNumber(number) + ".con";
+    if (!FilePath(to.id, prefix.c_str(), idSuffix.c_str()) ||
+        !FilePath(to.content, prefix.c_str(), contentSuffix.c_str())) {
+      return false;
+    }
+    slot = LookAtSlot(to);
+  }
+  // Without an answer a move might replace an earlier backup.
+  if (slot == kSlotUnknown) {
     return false;
   }
   if (fflush(m_fpIdFile) != 0 || fflush(m_fpContentFile) != 0) return false;
   CloseFiles();
   // The files are emptied only once both are safe in the backup.
   bool moved = false;
-  if (rename(idFrom, idTo) == 0) {
+  if (rename(from.id, to.id) == 0) {
     // If the content file cannot follow, the id file is moved back so the pair stays together.
-    if (rename(contentFrom, contentTo) == 0) {
+    if (rename(from.content, to.content) == 0) {
       moved = true;
-    } else if (rename(idTo, idFrom) != 0) {
+    } else if (rename(to.id, from.id) != 0) {
       perror("CFileFlow backup: the id file could not be moved back");
     }
   }
@@ -351,7 +417,8 @@
   }
   bool backedUp = false;
   // Phases below kFirstBackupPhase are not backed up. A failed backup leaves the phase, count and
-  // files as they were.
+  // files as they were. A phase that is left a second time gets a numbered backup beside the first
+  // one, unless the first one holds no objects.
   if (m_nCommPhaseNo >= kFirstBackupPhase) {
     if (!Backup(m_nCommPhaseNo)) {
       fprintf(stderr, "CFileFlow %s%s: no backup of phase %u, the phase stays\n", m_path, m_name, m_nCommPhaseNo);
